Options that take a value accept it only as a separate argument. Writing `--frames=60` or `--device=phone`, as many command-line tools allow, ends with "unknown option '--frames=60'", although the option exists. Please accept the value joined to a long option with an equals sign, with the same meaning as the two-argument spelling, which must keep working. Values that contain equals signs themselves must arrive whole. `--headless` and `--help` take no value, so giving them one should still be an error, but one that says so. Unknown options should still be quoted exactly as typed. The usage text should mention the new spelling.

The loop in `ParseAppOptions` takes each argument whole, as `a = args[i]`, and compares it with complete option names such as `"--headless"` and `"--frames"`. An option that needs a value calls the `value` lambda, which steps `i` forward and returns the next argument. Nothing looks inside an argument, so a joined spelling can never match a name.

Take the single argument `--frames=60`. Today `a` is the full text `--frames=60`, which is not equal to `"--frames"`, so it falls through to the last branch and `result.error` becomes "unknown option '--frames=60'". The program's entry point prints that error followed by the usage text, so the user is told that an option is unknown directly above a list that probably contains it. The joined spelling is common enough that people will type it out of habit.

The split belongs before the comparisons. I take the argument apart once at the top of the loop body, into a name and an optional attached value, and let `a` refer to the name. The comparisons against `a` then stay as they are. The alternative, a prefix test for `--frames=` and its like in every branch, would repeat the same logic per option and would be easy to forget for the next option.

The `value` lambda is the natural place to use the attached text, because the `--frames` branch already gets its value there, and the other options that take a value probably do the same. If an attached value is present, the lambda returns a pointer to it and leaves `i` alone. Otherwise it behaves as now, including the check `i + 1 >= args.size()` and the "needs a value" error. With `--frames=60` the name is `--frames`, `value` returns `60`, and the next argument is read as an option of its own. The split result is a local of the loop body, so the pointer stays valid for the whole iteration.

The split has to happen at the first equals sign only. A remote configuration address can carry a query string, and a file name may hold an equals sign too. `--screenshot=a=b.png` gives the name `--screenshot` and the value `a=b.png`. In the two-argument spelling the value is fetched straight from `args` and is never split, so an address with equals signs in it arrives unchanged there as well.

An empty attached value needs care. `--frames=` is not the same as `--frames` at the end of the line, because the user has supplied a value and it is empty. I keep the two apart with `std::optional`: the attached value is set but empty, so `value` returns the empty string instead of consuming the following argument. Whatever a branch does with an empty separate argument, it then does with this one too. Swallowing the next argument would be the worse reading, because `--frames= --headless` would lose its second option.

The two switches need a rule of their own. Once the name is split off, `--headless=false` would match `"--headless"` and turn headless mode on, the opposite of what was typed. Today the same argument is refused as unknown, and it has to remain an error. I add a small check that both switch branches run first, and the message becomes "--headless takes no value, but got 'false'". Teaching switches to understand true and false would be a different feature with its own questions, so I leave it out.

Only arguments that start with two dashes are split. `-h` is a short alias, and `-h=1` stays whole and therefore stays unknown. The unknown-option message also has to change its source: `a` now holds just the name, so `--colour=red` would be reported as '--colour' and the user would not see the argument they typed. Using `args[i]` keeps the text as it is today. That is safe because the last branch never calls `value`, so `i` still points at the offending argument.

The texts have to follow. The comment at the top of the file describes how the arguments are walked and should name both places where a value can come from, and the comment on `value` has to say that stepping `i` is now the fallback. The usage text gets a closing sentence with an example, because a spelling that `--help` does not mention is hard to discover.

A test should check that `--frames=60` and `--frames 60` both leave `frames` at 60, and that in `--frames=60 --headless` the second option still takes effect. It should also cover `--screenshot=a=b.png`, an address with a query string in both spellings, and `--device=phone`. On the error side, `--headless=false` and `--help=` should fail with the message about taking no value, and `--colour=red` should still be quoted in full. A lone `--frames` should keep its "needs a value" error.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into options or one error message, and supplies the usage text and the
  * default data folder. ParseAppOptions walks the arguments once from left to right, and a repeated
- * option overwrites its earlier value. It stops at the first bad argument, so the options filled
- * so far come back along with the error and a caller needs to test the error first. The default
- * data folder is filled in after the loop, when no folder was given.
+ * option overwrites its earlier value. The value of an option is the next argument, or the text
+ * behind an equals sign in the same argument, as in "--frames=60". The walk stops at the first bad
+ * argument, so the options filled so far come back along with the error and a caller needs to test
+ * the error first. The default data folder is filled in after the loop, when no folder was given.
  */
 #include "app/AppOptions.h"
 
@@ -12,6 +13,21 @@
 
 namespace Ricolith {
 namespace {
+
+// One argument taken apart: "--frames=60" has the name "--frames" and the attached value "60". An
+// argument without an equals sign is all name.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;  // set but empty for "--frames="
+};
+
+OptionText SplitOption(const std::string& arg) {
+    // Only the first equals sign divides, so an address or a file name may hold more of them. An
+    // argument that does not start with two dashes stays whole, which leaves "-h=1" unknown.
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -33,7 +49,9 @@
            "  --device NAME      act as a device profile: desktop, phone, notch, tall, small, tablet\n"
            "  --screenshot FILE  write the frame given by --frames (default 1) to a PNG file\n"
            "  --remote-config-url URL  fetch remote configuration from this address\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --frames=60 is --frames 60.\n";
 }
 
 std::filesystem::path DefaultDataDir() {
@@ -49,20 +67,33 @@
     ParseResult result;
     AppOptions& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the next argument, so the loop does not read the value as an option. The
-        // value is not checked for dashes: "--device --headless" takes "--headless" as the device
-        // name. Null means the arguments ran out and the error is already set.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Gives the attached value when there is one, even an empty one. Otherwise it steps i onto
+        // the next argument, so the loop does not read the value as an option. That argument is not
+        // checked for dashes: "--device --headless" takes "--headless" as the device name. Null
+        // means the arguments ran out and the error is already set.
         auto value = [&](const char* flag) -> const std::string* {
+            if (option.attached) return &*option.attached;
             if (i + 1 >= args.size()) {
                 result.error = std::string(flag) + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
+        // For the options that are plain switches. An attached value is refused rather than ignored,
+        // since "--headless=false" would otherwise turn headless mode on. False means the error is
+        // already set.
+        auto noValue = [&](const char* flag) -> bool {
+            if (!option.attached) return true;
+            result.error = std::string(flag) + " takes no value, but got '" + *option.attached + "'";
+            return false;
+        };
         if (a == "--headless") {
+            if (!noValue("--headless")) return result;
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue("--help")) return result;
             o.help = true;
         } else if (a == "--frames") {
             const std::string* v = value("--frames");
@@ -110,7 +141,8 @@
             }
             o.screenshot = *v;
         } else {
-            result.error = "unknown option '" + a + "'";
+            // Quotes the whole argument as it was typed, with any attached value.
+            result.error = "unknown option '" + args[i] + "'";
             return result;
         }
     }
